The event log tests leave two things open about the filters that viewing a node's events creates. Nothing checks what happens when the user has gone back to the default filter and then asks for the same node again: its existing filter should become current again, the main window should be told once, and no second filter should appear. There is also no check that two servers keep their filters apart, even when both have a node with the same number and unique ID. Please cover both cases, so that a mix-up of nodes or servers fails a test.

The present checks in the node events test end a sequence by asking for node 4100 once more. They expect the current filter to be "Events for Room 12 (4100)" and the filter count to stay at 4. That covers moving between filters which the document chose itself. It does not cover a change made on the other side, where the user picks the default filter in the event log and then asks for the node's events again.

That situation matters because the document has to compare the node with the filter that is current now. If it remembered the last node asked for, it could take a repeated request for 4100 as already done and leave the default filter in place. The present sequence changes the current filter between two requests for 4100 only by asking for other nodes, at least in the lines I am extending, so such a mistake could go unnoticed there.

The second gap concerns the owner of the filters. `FindGridLayout` takes the server as an argument, and each `CKernelData` holds its own grid layouts, so filters should belong to one server. Unique IDs, however, are only meaningful within a server. Two servers can both have a node with number 4100 and unique ID 41, and a lookup by unique ID in the wrong array would find a filter that looks right. The collision is therefore the useful input, and two servers with different IDs would prove much less.

For the default filter case I call `SelectFilter` with `CTraceLogFilterArr::kDefaultName`, which is how the filter array itself makes a filter current. I assert that it returns true, so the case cannot pass merely because the default filter was missing. Driving the event log's own controls would bring widget details into a test about the document. With the new lines the current name goes from "Default Filter" to "Events for Room 12 (4100)", the size stays 4, and the number of posted commands rises by exactly one from the count taken just before the request.

For the two servers I give the first a node called "Room 12" and the second a node called "Lobby", both with number 4100, kind 0x200 and unique ID 41. After one request on each, the first server should have "Events for Room 12 (4100)" as its current filter and the second "Events for Lobby (4100)". Each array should hold 2 filters, the default one and the node's, each server should have one window, and two commands should have been posted in total. If the arrays were shared, the second request would probably find the first server's filter by ID 41, and the expected Lobby name would be missing.

I also want to show that the choice of a current filter is separate, not just the list. After the first server is set back to its default filter, the second must still have the Lobby filter current. This check catches a shared current name, which could slip through if only the contents of the arrays were compared.

The test about nodes with one title fetches the layout, casts it to `CSystemLoggingParam` and then takes a reference to its filters. The new test needs the same steps for two servers, so I put them in a fixture helper that returns a pointer to the filters, or null when the cast yields no layout. Returning a pointer lets each test keep a fatal assertion of its own, because an `ASSERT_NE` cannot be used inside a helper that returns a value. In the existing test the null check stays, now on the pointer to the filters, and the `filters` reference keeps its name, so the lines that follow it work as they stand.

I leave the document's modified flag out of the return from the default filter. The visible intent is that the right filter is current and that the main window hears of it; whether choosing an existing filter also marks the document as modified is a separate question that would still have to be checked. Nor do I say which of the two event log windows ends up in front, since that is about windows and not filters.

@@ -65,6 +65,13 @@
     for (IDocumentUpdateTarget* target : server->Frames())
       frames.push_back(dynamic_cast<CGatekeeperChildFrame*>(target));
     return frames;
+  }
+
+  // The filters of the server's event log; null without its layout.
+  CTraceLogFilterArr* EventFiltersOf(CKernelData* server) {
+    auto* layout = dynamic_cast<CSystemLoggingParam*>(
+        doc.FindGridLayout(server, CSystemLoggingParam::kLayoutName));
+    return layout ? &layout->TraceLogFilters() : nullptr;
   }
 
   static void Settle() {
@@ -251,6 +258,14 @@
   EXPECT_EQ(layout->TraceLogFilters().GetCurrentFilterName(), "Events for Room 12 (4100)");
   EXPECT_EQ(layout->TraceLogFilters().GetSize(), 4);
 
+  // The user went back to the default filter: the node's own filter is chosen again.
+  ASSERT_TRUE(layout->TraceLogFilters().SelectFilter(CTraceLogFilterArr::kDefaultName));
+  const size_t atDefault = views.host.posted.size();
+  doc.ViewNodeEvents(On(server, "4100"));
+  EXPECT_EQ(layout->TraceLogFilters().GetCurrentFilterName(), "Events for Room 12 (4100)");
+  EXPECT_EQ(layout->TraceLogFilters().GetSize(), 4);
+  EXPECT_EQ(views.host.posted.size(), atDefault + 1);
+
   // A template, an unknown node or two nodes: nothing.
   const size_t before = views.host.posted.size();
   doc.ViewNodeEvents(On(server, "Zone"));
@@ -268,10 +283,9 @@
                                    {"7101", "ISDN Out", 0x20000000, 71},
                                    {"4100", "Room 12", 0x200, 41}});
   doc.ViewNodeEvents(On(server, "7001"));
-  auto* param = dynamic_cast<CSystemLoggingParam*>(
-      doc.FindGridLayout(server, CSystemLoggingParam::kLayoutName));
-  ASSERT_NE(param, nullptr);
-  CTraceLogFilterArr& filters = param->TraceLogFilters();
+  CTraceLogFilterArr* found = EventFiltersOf(server);
+  ASSERT_NE(found, nullptr);
+  CTraceLogFilterArr& filters = *found;
   filters.Add(std::make_unique<CTraceLogFilter>("Events for Room 12 (4100)", -1));
 
   struct Case {
@@ -290,6 +304,32 @@
     EXPECT_EQ(filters.GetCurrentFilter()->m_uniqueId, c.uniqueId);
     EXPECT_EQ(views.host.posted.size(), posts + 1);
   }
+}
+
+TEST_F(ServerViews, TheEventLogFiltersOfTwoServersStayApart) {
+  // One number and one UniqueID, but a different node on each server.
+  CKernelData* one = AddServer("127.0.0.24", 2, {{"4100", "Room 12", 0x200, 41}});
+  CKernelData* two = AddServer("127.0.0.25", 2, {{"4100", "Lobby", 0x200, 41}});
+  doc.ViewNodeEvents(On(one, "4100"));
+  doc.ViewNodeEvents(On(two, "4100"));
+  EXPECT_EQ(views.host.posted.size(), 2u);
+
+  struct Case {
+    CKernelData* server;
+    const char* filter;
+  } cases[] = {{one, "Events for Room 12 (4100)"}, {two, "Events for Lobby (4100)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(c.server->Frames().size(), 1u);
+    CTraceLogFilterArr* filters = EventFiltersOf(c.server);
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->GetSize(), 2);
+    EXPECT_EQ(filters->GetCurrentFilterName(), c.filter);
+  }
+
+  // The choice on one server leaves the other's current filter alone.
+  ASSERT_TRUE(EventFiltersOf(one)->SelectFilter(CTraceLogFilterArr::kDefaultName));
+  EXPECT_EQ(EventFiltersOf(two)->GetCurrentFilterName(), "Events for Lobby (4100)");
 }
 
 TEST_F(ServerViews, TheUpdateWizardNeedsLevelThreeOnOneServer) {
